The backing plate read asks the device for all its bytes in one command, even when that is more than the transport can move in one data phase. A large double-sized duplex read can pass that limit although each side is an allowed size. Such plates should be read completely and in order, smaller reads should stay single commands, and a transport reporting a limit of zero should fail the read.

ReadInto hands its whole `size` to a single `io.Read` with kDataBackingPlate. Its comment justifies this by saying that the largest transfer, two sides of kMaxBackgroundSideBytes or 128 MiB, fits the 32-bit length. That is true of the cast, but the length field is not the only bound. IoObject declares MaxDataPhase as the largest data phase one command may move on the transport, with a base value of 64 MiB, and ReadInto never asks for it. A double-sized read can therefore be twice what the base limit allows. Because MaxDataPhase is virtual, a transport may also set a lower limit, and then even a single side could be too long.

Take a side of 40 MiB in a double-sized read. Today that is one Read of 83,886,080 bytes against a limit of 67,108,864. The transport probably refuses it or fails part way, and since the caller returns false when ReadPlate does, the background step is lost. With the limit respected, the same request becomes a Read of 67,108,864 bytes at offset 0 and a second of 16,777,216 bytes at offset 67,108,864. For a side of 3,060,000 bytes, the double-sized request is 6,120,000 bytes. That is below the base limit, so it stays one Read with the same pointer, length and data type as now.

I could lower the accepted side size instead, so that two sides always fit into one data phase. That would turn away plates that a one-sided read can deliver today, and it would still be wrong for a transport with a smaller limit. Putting the loop in ReadInto covers the single-side and the double-sized reads together. Deinterleave still gets one contiguous buffer, so the places where the commands are cut do not affect how the bytes are sorted. The loop relies on the device continuing the plate data from one command to the next. The plan with two reads for front and rear already depends on that, but whether a particular device wants its cuts on whole lines still has to be checked on hardware.

Each piece is at most the limit, which is itself a 32-bit value, so the cast to uint32_t stays safe. A failed piece ends the read at once with false, and no further command is sent. A limit of 0 would keep the loop from advancing, so I refuse it with a log line before any command goes out. The opening comment speaks of one read, two reads or one double-sized read, and it has to say that each of these may now take several commands.

A test can use a fake IoObject with a small MaxDataPhase that serves a running byte pattern. It should check that no Read exceeds the limit, that the lengths add up to the request, and that both sides hold the right bytes. A request exactly at the limit should give one Read, and one byte more should give two. A failure on the second piece should return false without a third Read.

@@ -2,6 +2,8 @@
  * Reads the backing plate from the device and sorts the bytes into a front and a rear buffer.
  * ReadPlate picks a plan from the device's scan method and duplex mode, checks the size, allocates
  * the sides and then does one read, two reads, or one double-sized read that Deinterleave splits.
+ * Each of these reads is a single command when it fits the transport's largest data phase, and
+ * otherwise several commands that follow one another in the device's data.
  * The caller works out sideBytes from PlateDeviceWidth, and ReadPlate calls the same function for
  * the de-multiplexing unit, so both rest on one width.
  */
@@ -37,11 +39,26 @@
     }
 }
 
+// Reads the next `size` bytes of the plate into `data`, with as many commands as the transport's
+// largest data phase makes necessary; stops at the first command that fails.
 bool ReadInto(IoObject &io, uint8_t *data, uint64_t size)
 {
-    // The largest transfer is two sides of kMaxBackgroundSideBytes, 128 MiB, which fits the 32-bit
-    // length.
-    return io.Read(data, static_cast<uint32_t>(size), kDataBackingPlate);
+    // The largest request is two sides of kMaxBackgroundSideBytes, 128 MiB, which is more than the
+    // 64 MiB one command moves on a transport that keeps the base limit.
+    const uint64_t limit = io.MaxDataPhase();
+    // With a limit of 0 the loop below would never advance.
+    if (limit == 0) {
+        DbgPrintf(1, "Background read: the transport moves no data");
+        return false;
+    }
+    uint64_t at = 0;
+    while (at < size) {
+        // A piece is never above the limit, so it fits the 32-bit length.
+        const uint64_t piece = std::min(limit, size - at);
+        if (!io.Read(data + at, static_cast<uint32_t>(piece), kDataBackingPlate)) return false;
+        at += piece;
+    }
+    return true;
 }
 
 // Splits chunks of `unit` bytes in turn into the two sides (front first);
